The schema tests read device schemas back from the text, but part of what the helpers write goes unchecked. Two of the four actuator limits, both source descriptions, and the device ids of the bathymetry source and the actuator are never compared. Read-only access is not verified for the double, string and boolean keys read back. Nothing shows that actuator limits, a source link, or the bathymetry source's receiver and TVG settings leave no keys while they are unset. Please cover these cases, because clients take a key's presence and access as a statement about the device.

The read-back test parses the text that the builder produces and compares values by key. For doubles it checks that `nauvix_data_schema_key_get_double` succeeds and that the default is exactly the expected one. For strings it compares the result of `nauvix_data_schema_key_get_string`, and for `/sonar/ss-starboard/tvg/flag` it checks that the boolean is TRUE. None of these three checks looks at the access of the key. The helpers promise read-only keys, whereas the builder creates every key readable and writable, so each helper has to restrict the access itself. Forgetting that for one kind of key is an easy mistake to make.

Take `/sonar/ss-starboard/receiver/min-time` as an example. Suppose the helper creates it with the value 0.002 and leaves the access at the builder's initial 3. Under the present lines the row passes, because 0.002 comes back as 0.002 and nothing else is asked. With the access check in the loop, the row compares 3 with `NAUVIX_DATA_SCHEMA_ACCESS_READ`, which is 1, and fails under the name of its key. A correct helper gives 1 and passes.

The tables also have gaps. For the actuator, the doubles contain only `min-angle` with -90 and `max-speed` with 10. A helper that wrote 10 into `min-speed` as well would go unnoticed today. With rows for `max-angle` at 90 and `min-speed` at 0.1, the same fault gives 10 against 0.1 and fails. On the string side I add the descriptions of both sources, the device id of the bathymetry source and the device id of the actuator. None of the new double rows expects -1, so the starting value of `v` still cannot pass for a real result.

The third gap is absence. The only absence check at present is the one for `/sonar/bath-starboard/actuator`, at the end of the read-back test. By then that test has filled in the actuator limits, the link and the receiver of the bathymetry source, so it cannot say anything about the state before those calls. I therefore want a separate test that takes `DeviceSchema` as its constructor leaves it, without any further call. The comment at the top of the file says that the tests fill in the open settings themselves, so it needs an exception for this last test.

The expectation of absence does not rest on guesswork. The actuator helper documents its limits as keys that appear once they are set. For the other parts the builder settles the matter: it refuses to create a key whose path is taken, and it offers no call that changes the default of an existing key. A placeholder written when a source is added would therefore probably make the later setter fail, or leave the placeholder's value in the text. So the link of the side-scan source, and the receiver and TVG keys of the bathymetry source, should not exist until their own calls are made.

An absence check has a weakness of its own: it also passes when the whole node is missing or the text is nearly empty. For that reason the new test first requires `/sonar/bath-starboard/dev-id` and `/actuator/rot/capabilities` to be present. The absent keys then really are missing from nodes that exist. Each key is streamed into its expectation, so a failure names the key that should not be there.

For the access I considered walking over `nauvix_data_schema_list_keys` and checking whatever it returns. Such a loop passes without a single comparison if the list comes back empty. Checking each row of the tables is safer, because `nauvix_data_schema_key_get_access` returns `NAUVIX_DATA_SCHEMA_ACCESS_NONE` for an unknown key, and that already fails the comparison. It also keeps the value and the access of a key together in the failure output. I do not count the keys either, since a total would tie the test to details that it does not explain.

The string loop needs braces once it has two statements, and its comment about NULL results stays true, because both checks are EXPECT macros that let the loop continue. The flag gets its own access check, as it has no table. The existing comparisons keep their exact values, and the change is confined to the tests, so the helpers behave as before.

@@ -4,7 +4,7 @@
  * which that builder produces. One test covers the accepted versions and the status values, one
  * compares the text before and after calls that must be refused, and one parses the text back and
  * reads the values by key. The shared fixture leaves some settings open, which the tests then fill
- * in themselves.
+ * in themselves, except for the last test, which checks that open settings leave no keys behind.
  */
 #include <gtest/gtest.h>
 
@@ -205,7 +205,8 @@
     { "/sonar/ss-starboard/receiver/min-time", 0.002 }, { "/sonar/ss-starboard/receiver/max-time", 0.4 },
     { "/sonar/ss-starboard/tvg/min-gain", -20.5 },      { "/sonar/ss-starboard/tvg/max-gain", 60.0 },
     { "/sonar/bath-starboard/receiver/min-time", 0.5 }, { "/sonar/bath-starboard/receiver/max-time", 0.0 },
-    { "/actuator/rot/min-angle", -90 },                 { "/actuator/rot/max-speed", 10 },
+    { "/actuator/rot/min-angle", -90 },                 { "/actuator/rot/max-angle", 90 },
+    { "/actuator/rot/min-speed", 0.1 },                 { "/actuator/rot/max-speed", 10 },
   };
   for (const auto &c : doubles)
     {
@@ -214,6 +215,7 @@
       // Compared exactly, without a tolerance: a value such as 0.002 must come back from the text
       // as the same double.
       EXPECT_EQ (v, c.value) << c.key;
+      EXPECT_EQ (nauvix_data_schema_key_get_access (schema, c.key), NAUVIX_DATA_SCHEMA_ACCESS_READ) << c.key;
     }
   const struct
   {
@@ -227,18 +229,59 @@
     { "/sonar/ss-starboard/linked", "bath-starboard" },
     { "/sonar/ss-starboard/generator/0/name", "LFM" },
     { "/sonar/ss-starboard/generator/0/description", "lfm 1" },
+    { "/sonar/ss-starboard/description", "Starboard" },
+    { "/sonar/bath-starboard/dev-id", "dev" },
+    { "/sonar/bath-starboard/description", "Starboard" },
+    { "/actuator/rot/dev-id", "rot" },
     { "/actuator/rot/description", "Delka Actuator" },
   };
   // EXPECT_STREQ accepts NULL and reports it as a mismatch, so a NULL result fails its row without
   // ending the loop.
   for (const auto &c : strings)
-    EXPECT_STREQ (nauvix_data_schema_key_get_string (schema, c.key), c.value) << c.key;
+    {
+      EXPECT_STREQ (nauvix_data_schema_key_get_string (schema, c.key), c.value) << c.key;
+      EXPECT_EQ (nauvix_data_schema_key_get_access (schema, c.key), NAUVIX_DATA_SCHEMA_ACCESS_READ) << c.key;
+    }
   // Starts as FALSE, so the TRUE checked below has to come from the schema.
   gboolean flag = FALSE;
   EXPECT_TRUE (nauvix_data_schema_key_get_boolean (schema, "/sonar/ss-starboard/tvg/flag", &flag));
   EXPECT_TRUE (flag);
+  EXPECT_EQ (nauvix_data_schema_key_get_access (schema, "/sonar/ss-starboard/tvg/flag"), NAUVIX_DATA_SCHEMA_ACCESS_READ);
   // This source was added with NULL for its actuator, and the key must then be absent, not present
   // with an empty text.
   EXPECT_FALSE (nauvix_data_schema_has_key (schema, "/sonar/bath-starboard/actuator"));
   g_object_unref (schema);
 }
+
+TEST (Schemas, UnsetPartsLeaveNoKeys)
+{
+  // Used as the constructor leaves it: no link, no actuator limits, and a bathymetry source that is
+  // only added.
+  DeviceSchema s;
+  std::string text = text_of (s.device);
+  NauvixDataSchema *schema = nauvix_data_schema_new_from_string (text.c_str (), NULL);
+  ASSERT_NE (schema, nullptr);
+
+  // The source and the actuator themselves are there, so the keys below are not missing merely
+  // because their whole node is.
+  EXPECT_TRUE (nauvix_data_schema_has_key (schema, "/sonar/bath-starboard/dev-id"));
+  EXPECT_TRUE (nauvix_data_schema_has_key (schema, "/actuator/rot/capabilities"));
+
+  const char *absent[] = {
+    "/sonar/ss-starboard/linked",
+    "/sonar/bath-starboard/receiver/capabilities",
+    "/sonar/bath-starboard/receiver/min-time",
+    "/sonar/bath-starboard/receiver/max-time",
+    "/sonar/bath-starboard/tvg/capabilities",
+    "/sonar/bath-starboard/tvg/min-gain",
+    "/sonar/bath-starboard/tvg/max-gain",
+    "/sonar/bath-starboard/tvg/flag",
+    "/actuator/rot/min-angle",
+    "/actuator/rot/max-angle",
+    "/actuator/rot/min-speed",
+    "/actuator/rot/max-speed",
+  };
+  for (const char *key : absent)
+    EXPECT_FALSE (nauvix_data_schema_has_key (schema, key)) << key;
+  g_object_unref (schema);
+}
